Receiving a large message costs far more than its size. While the worker waits for a body, every read fills the whole missing part of the buffer with zeros again, so the work grows roughly with the square of the length. Bytes of messages already taken can also stay in memory when the next message is incomplete, and the space for one huge message is kept afterwards. Sending builds the body and then copies it behind its prefix. Make the cost of both directions proportional to the message, and release the memory after a large one. Frames and parsed messages must stay the same.

I start from the receive loop in `Garante`, because most of the waste is there. On each pass it resizes `bytes` to hold everything still missing, reads once, and cuts the string back to what arrived. `std::string::resize` writes zeros into every byte it adds, and the cut only lowers the size. The next pass therefore writes zeros over the same tail again.

An example shows the scale. Take a body of 32 MiB whose first 64 KiB arrive with the prefix, and suppose that each later read brings 256 KiB. That makes 128 further reads. The present loop zeroes about 32 MiB before the first of them, a little less before the second, and so on, which adds up to about 2 GiB of zeros for a 32 MiB message. A message may be as long as `kMaiorMensagem`, which is 64 MiB, and doubling the length roughly quadruples this work.

The cause is that the size of `bytes` has two meanings: how much storage there is, and how much has been received. The comment about cutting back says as much, since the zeros would otherwise count as received bytes. I separate the two. `bytes` becomes plain storage, and a new member `fim` marks the end of the received bytes, so the bytes not yet taken are those from `inicio` to `fim`. A read then only advances `fim`.

With that, `Garante` returns at once when enough bytes are there. Otherwise it calls `AbreEspaco` once and loops over reads without touching the size. For the same 32 MiB body, the storage is 65540 bytes after the prefix wait, that is, 4 plus `kLeitura`. It then grows once to 4 bytes plus 32 MiB plus 64 KiB. That one growth zeroes exactly 32 MiB, however many pieces the body arrives in.

The second weakness is what happens to bytes already taken. At present, as long as the channel stays the same, the buffer is emptied only when `inicio` has reached the end exactly. If a read ends in the middle of a message, the taken bytes in front stay and the next read is appended behind them. With frames of 1000 bytes and a full first read of 65536 bytes, 65 frames are taken and 536 bytes of the next remain. The present code then resizes to 131072 bytes with 65000 dead ones in front. This goes on until some read happens to end on a frame boundary.

`AbreEspaco` moves the untaken bytes to the front before it makes room. That sounds like an extra copy, but it is cheap: it runs only when fewer than n bytes are left, so it moves fewer than n bytes, and they belong to the message being waited for. In the example with 1000-byte frames, the first read may now bring 65540 bytes, which leaves 540. Those 540 bytes move to the front, the storage grows to 66536 bytes, and it needs no further growth for frames of that length.

A ring buffer would avoid the move, but then a body could wrap around the end, while `LeCorpoMensagem` takes one contiguous `std::string_view`. Another way is to keep the old layout and limit each resize to `kLeitura`. That would cure the repeated zeroing but would also split a large body into many small reads, and it would leave the taken bytes where they are. Separate storage with two positions solves both problems and keeps large reads.

The room requested is n plus `kLeitura`, not just n. This keeps the purpose that the comment on `Recebidos` describes, where one read often brings the command queued behind the present one. A read now asks for at least the missing part plus 64 KiB, where before it asked for the larger of the two. The extra bytes are kept for the next call, so the order of messages is not affected.

The third point is memory after a large message. Clearing a string keeps its capacity, so one body near the limit leaves the worker holding that much for as long as it runs. `Toma` replaces the bare increment of `inicio` and drops the storage once it is larger than `kMaiorGuardado`, which I set to 1 MiB. Smaller storage is kept, so ordinary commands do not allocate a buffer each time. I release it with `swap` on purpose: a move assignment from a very short string may copy the characters into the old storage and keep its capacity.

The order in `RecebeMensagem` matters here. The `std::string_view` given to `LeCorpoMensagem` points into `bytes`, so `Toma` may run only after the parse, which is where the increment already stands. The bytes are still skipped when the body does not parse, so the next call starts at the next prefix as before. The local `m` is also `const` today, so unless the compiler elides the copy, returning it copies every field of the message. Without `const` the worst case is a move.

In `LeCorpoMensagem`, the field value is already moved into the map, but the name is copied as the key. `insert_or_assign` accepts both by move and has the same rule for a repeated name: the last value wins. `emplace` would keep the first value instead, which would change what a body with repeated names gives.

On the sending side, `SerializaMensagem` lets `corpo` grow by reallocation, and `saida + corpo` then makes a second full copy. All lengths are known beforehand, so `TamanhoCorpo` adds them up, the output is reserved once, and the prefix goes in first. For the field "a" with value "xy", the sum is 4 + 5 + 6 = 15. The prefix says 15 and the string has 19 bytes, as today. The front end writes the result of this function to its channel too, so the bytes have to be identical.

The failure paths need a careful look. `LeCanalDisponivel` returns 0 at the end of the channel and -1 on an error. The loop now tests `lidos` before adding it to `fim`, so a negative value never reaches the conversion to `size_t`, and bytes from earlier reads remain counted. A change of channel still replaces the whole `Recebidos`, which resets `fim` along with the other members. The buffer remains process-wide, so the rule against two threads receiving at once still holds.

A test for the sending side should pin down the exact bytes of a small message, including an empty map, whose frame is a prefix of 4 and a count of 0. For the receiving side I would use a channel that delivers a large body in small pieces, followed by several short messages of which the last is cut in the middle of its prefix. Each message should come out whole and in order. One malformed body between two good ones should give no message and leave the next one readable. A body large enough to exceed `kMaiorGuardado`, with another message right behind it, covers the release in `Toma`.

@@ -2,12 +2,14 @@
  * Packs messages into length-prefixed frames and takes them apart again. The sender serialises a
  * whole message before writing it; the receiver waits for the four prefix bytes, checks the
  * length, then waits for the body and parses it. Received bytes stay in one process-wide buffer
- * between calls, so two threads must not receive at once.
+ * between calls, so two threads must not receive at once. The cost of a message is proportional to
+ * its length in both directions, and the storage of a large one is let go once it is taken.
  */
 #include "canal.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "plataforma/plataforma.h"
 
@@ -18,17 +20,61 @@
   for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>(n >> (8 * i)));
 }
 
+void PoeTexto(std::string* s, const std::string& texto) {
+  PoeComprimento(s, static_cast<uint32_t>(texto.size()));
+  *s += texto;
+}
+
+// The bytes of the body: the number of fields, then each name and value
+// behind its own length.
+size_t TamanhoCorpo(const Mensagem& m) {
+  size_t total = 4;
+  for (const auto& [nome, valor] : m) {
+    total += 4 + nome.size();
+    total += 4 + valor.size();
+  }
+  return total;
+}
+
 // What the worker has read from its channel and not yet taken: one read
 // often brings a command and the one queued behind it, so that the next
 // command costs no system call.
 struct Recebidos {
   CanalTrabalhador fd = -1;
-  std::string bytes;
+  std::string bytes;  // the storage; only [inicio, fim) was received
   size_t inicio = 0;  // the first byte not taken
+  size_t fim = 0;     // just past the last byte received
 };
 Recebidos recebidos;
 
 constexpr size_t kLeitura = 64 * 1024;
+// The largest storage kept from one message to the next.
+constexpr size_t kMaiorGuardado = 1024 * 1024;
+
+size_t Restam(const Recebidos& r) { return r.fim - r.inicio; }
+
+// Brings the bytes not taken to the front, over those already taken, and
+// makes room for n bytes and one read beyond them.
+void AbreEspaco(Recebidos* r, size_t n) {
+  if (r->inicio > 0) {
+    const size_t restam = Restam(*r);
+    std::memmove(&r->bytes[0], &r->bytes[r->inicio], restam);
+    r->inicio = 0;
+    r->fim = restam;
+  }
+  if (r->bytes.size() < n + kLeitura) r->bytes.resize(n + kLeitura);
+}
+
+// Takes the first n bytes. The storage of a large message is let go, and
+// what was read beyond the message moves to a storage of its own size.
+void Toma(Recebidos* r, size_t n) {
+  r->inicio += n;
+  if (r->bytes.size() <= kMaiorGuardado) return;
+  // swap, as an assignment may keep the old capacity.
+  std::string(r->bytes, r->inicio, Restam(*r)).swap(r->bytes);
+  r->inicio = 0;
+  r->fim = r->bytes.size();
+}
 
 // At least n bytes not taken in the buffer; false at the end of the channel
 // or on an error.
@@ -40,19 +86,15 @@
     r = Recebidos{};
     r.fd = fd;
   }
-  if (r.inicio == r.bytes.size()) {
-    r.bytes.clear();
-    r.inicio = 0;
-  }
-  while (r.bytes.size() - r.inicio < n) {
-    const size_t tinha = r.bytes.size();
-    r.bytes.resize(tinha + std::max(kLeitura, n - (tinha - r.inicio)));
+  if (Restam(r) >= n) return true;
+  // Once, before the reads: resize fills what it adds with zeros, which must not be repeated for
+  // each piece of a large message.
+  AbreEspaco(&r, n);
+  while (Restam(r) < n) {
     const long lidos =
-        LeCanalDisponivel(fd, &r.bytes[tinha], r.bytes.size() - tinha);
-    // Cut back to what arrived, also on failure, or the zeros added by resize would count as
-    // received bytes.
-    r.bytes.resize(tinha + static_cast<size_t>(std::max(0L, lidos)));
+        LeCanalDisponivel(fd, &r.bytes[r.fim], r.bytes.size() - r.fim);
     if (lidos <= 0) return false;
+    r.fim += static_cast<size_t>(lidos);
   }
   return true;
 }
@@ -68,17 +110,16 @@
 // A single field "a" = "xy" makes a body of 4 + (4 + 1) + (4 + 2) = 15 bytes; the prefix says 15,
 // without its own four.
 std::string SerializaMensagem(const Mensagem& m) {
-  std::string corpo;
-  PoeComprimento(&corpo, static_cast<uint32_t>(m.size()));
+  const size_t corpo = TamanhoCorpo(m);
+  std::string saida;
+  saida.reserve(4 + corpo);
+  PoeComprimento(&saida, static_cast<uint32_t>(corpo));
+  PoeComprimento(&saida, static_cast<uint32_t>(m.size()));
   for (const auto& [nome, valor] : m) {
-    PoeComprimento(&corpo, static_cast<uint32_t>(nome.size()));
-    corpo += nome;
-    PoeComprimento(&corpo, static_cast<uint32_t>(valor.size()));
-    corpo += valor;
+    PoeTexto(&saida, nome);
+    PoeTexto(&saida, valor);
   }
-  std::string saida;
-  PoeComprimento(&saida, static_cast<uint32_t>(corpo.size()));
-  return saida + corpo;
+  return saida;
 }
 
 std::optional<Mensagem> LeCorpoMensagem(std::string_view corpo) {
@@ -103,7 +144,8 @@
   for (uint32_t i = 0; i < campos; ++i) {
     std::string nome, valor;
     if (!texto(&nome) || !texto(&valor)) return std::nullopt;
-    m[nome] = std::move(valor);
+    // Of a repeated name the last value stays.
+    m.insert_or_assign(std::move(nome), std::move(valor));
   }
   if (pos != corpo.size()) return std::nullopt;
   return m;
@@ -116,10 +158,12 @@
       LeComprimento(reinterpret_cast<const unsigned char*>(&r.bytes[r.inicio]));
   // The limit is tested before the wait, or a bad prefix could make the buffer grow towards 4 GiB.
   if (n > kMaiorMensagem || !Garante(fd, 4 + size_t{n})) return std::nullopt;
-  const auto m =
+  // Not const, so that the return can move the fields instead of copying them.
+  auto m =
       LeCorpoMensagem(std::string_view(r.bytes).substr(r.inicio + 4, n));
   // Skipped even when the body did not parse, so that the next call starts at the next prefix.
-  r.inicio += 4 + size_t{n};
+  // Only after the parse, which reads from the storage that Toma may let go.
+  Toma(&r, 4 + size_t{n});
   return m;
 }
 
